In the HT531 test-mode window, Read State shows the state that the automatic antenna tuning has found, but there is no direct way to continue from that state in Manual. The user has to remember the value, select Manual and enter it again, which is slow and easy to get wrong. Please add a "Use Read State" button that selects Manual with the state from the last finished read. It should be usable only while such a state is available, and its tool tip should say which state it will set. It must not send anything to the chip by itself.

The antenna tuning group has two halves that do not meet. `ReadGearbox` and `GearboxValue` belong to the automatic side, where a read ends with the state in a read-only box. `GearBoxData` and `GearBoxScroll` belong to the manual side, where the user sets a state. The natural next step after a read is to hold the state that was found and try its neighbours, and today the user has to carry the number across by hand.

The value is already there when it is needed. In `SRtimeout_Timer`, the branch for `step.finished` stops the timer and releases the hold, and at that moment `read_.value()` is an integer that holds the result. I prefer it to parsing the text of `GearboxValue`. That text comes from `step.shown`, which is meant for display and can change on any tick of the read, and the same box also shows "...." and "---".

I considered copying the state automatically whenever the user selects Manual. That would overwrite a manual state the user had chosen on purpose, and it would change what an existing control does. A separate button keeps the current behaviour of both radio buttons and makes the copy an explicit request. The cell to the left of the scroll bar, in row 2 and column 0 of the `tuning` grid, is free, so no existing control has to move to another cell.

The button must be offered only when there is a state to take. A small helper, `offerReadState`, receives an optional state and sets the enabled flag and the tool tip together, so the two cannot disagree. With a state, the tool tip names it; without one, it says that Read State has to finish first. The helper finds the button by its object name, which keeps the addition inside this source file and leaves the class declaration alone.

Three events decide availability after construction. When a read really starts, next to the line that writes "....", the previous state is withdrawn, because `read_` is about to be reused and its value is no longer a finished result. When the read finishes, the new state is offered. When a line fails, `failRead` writes "---" and also leaves the button disabled. A read refused because the board port is closed returns before "...." is written, so the earlier state and the button both remain, which is right because the earlier result is still displayed.

The click itself should go through the handlers that exist already. Setting the scroll bar to `read_.value()` normally runs `GearBoxScroll_Change` through its `valueChanged` signal. A `QScrollBar` emits nothing when the new value equals the old one, though, and in that case the text box could still hold something the user typed and has not committed. Calling `GearBoxScroll_Change` directly as well covers that case. When the value does change, the handler runs twice with the same number, which is harmless.

Selecting Manual comes last, through `setChecked(true)`, so that its `toggled` handler should enable the manual controls and rebuild the word just as a user's click does. If Manual is already selected, no signal is emitted, but the direct call to `GearBoxScroll_Change` has already applied the state. I leave the button available in Manual, because someone who has moved a few states away from the read one may want to go back to it.

Take a read that ends with 9 while the manual state stands at 7. At present the read box shows its result and the manual state remains 7, so selecting Manual gives a test word for state 7 until the user enters 9. With delta-sigma modulation enabled that word is D037. With the button, one click moves the scroll bar to 9 and selects Manual, and the word becomes D039. If a second read is then started and one of its lines fails, the box shows "---" and the button is disabled, so the 9 can no longer be taken as if it were current.

Nothing in the click handler talks to the board. The new word still has to go out through Send Command, and the modified mark should appear as it does after any other change of the settings. This matters because taking over a state and driving the chip with it are separate decisions in this window. The comment at the top describes the window's actions, so it has to mention the new button and the fact that sending stays with Send Command.

A test should check that the button is disabled after construction, during a read and after a failed line, and that it is enabled after a finished read with the state in its tool tip. It should then click the button in Auto and check the scroll bar, the state box, the selected mode and the test word, and confirm that no line was sent. A second case should start with the scroll bar already at the read state, since that is where relying on `valueChanged` alone would fall short.

@@ -2,9 +2,10 @@
  * Runs the HT531 test-mode window. The delta-sigma switch, the Auto/Manual mode and a gearbox
  * state of 0..15 combine into one test word shown in Test0w. Send Command sends "S2" with that
  * word. Read State holds CommState and runs a read of several steps, one line for each 200 ms tick
- * of SRtimeout, until read_ reports it finished. Both actions run through wait_. Form_Load sets
- * MivraV2testOn on the main window, and Form_Unload clears it after stopping the timer, the read
- * and the hold.
+ * of SRtimeout, until read_ reports it finished. Both actions run through wait_. Use Read State
+ * selects Manual with the state that the last finished read gave, and leaves the sending to Send
+ * Command. Form_Load sets MivraV2testOn on the main window, and Form_Unload clears it after
+ * stopping the timer, the read and the hold.
  */
 #include "mivrav2test.h"
 
@@ -39,6 +40,18 @@
 template <typename T> T* name(T* widget, const char* objectName) {
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// The object name of the button that takes a read state over into Manual mode.
+constexpr char useStateName[] = "UseReadState";
+
+// Offers the state of a finished read to that button, or disables it while there is no state to
+// take. The tool tip names the state, or says what the button waits for.
+void offerReadState(const QWidget& window, std::optional<int> state) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(useStateName));
+    button->setEnabled(state.has_value());
+    button->setToolTip(state ? QStringLiteral("Select Manual with state %1").arg(*state)
+                             : QStringLiteral("Available once Read State has finished"));
 }
 
 } // namespace
@@ -78,6 +91,19 @@
     tuning->addWidget(Label3, 1, 1);
     tuning->addWidget(GearBoxData, 1, 2);
     tuning->addWidget(GearBoxScroll, 2, 1, 1, 2);
+    // Continues in Manual from the state that the automatic tuning found. There is no state to
+    // take before the first read has finished.
+    auto* useState = name(new QPushButton(QStringLiteral("Use Read State"), Frame1), useStateName);
+    tuning->addWidget(useState, 2, 0);
+    offerReadState(*this, std::nullopt);
+    connect(useState, &QPushButton::clicked, this, [this] {
+        GearBoxScroll->setValue(read_.value());
+        // Called directly as well: the scroll bar emits nothing when it already stands at the
+        // read state, while the state box may still hold other typed text.
+        GearBoxScroll_Change();
+        // Runs Manual's own handler when the mode changes. Nothing is sent here.
+        Manual->setChecked(true);
+    });
     outer->addWidget(Frame1);
 
     auto* command = new QGridLayout;
@@ -252,6 +278,8 @@
         return;
     }
     GearboxValue->setText(QStringLiteral("...."));
+    // The state of the read before is no longer on offer.
+    offerReadState(*this, std::nullopt);
     SRtimeout->stop();
     // One read step every 200 ms.
     SRtimeout->setInterval(200);
@@ -275,6 +303,8 @@
     if (!step.shown.isEmpty())
         GearboxValue->setText(step.shown);
     if (step.finished) {
+        // All bits are in: the state can be taken over into Manual.
+        offerReadState(*this, read_.value());
         SRtimeout->stop();
         hold_.release();
         return;
@@ -307,6 +337,8 @@
     SRtimeout->stop();
     read_.stop();
     GearboxValue->setText(QStringLiteral("---"));
+    // A read that broke off gives no state to take.
+    offerReadState(*this, std::nullopt);
     // A read the user ended shows no fault.
     if (!result.endedByUser())
         showMivraFault();
